The registry tests check what a joiner gets back, but they discard what a host gets back from its keepalive. Joiners waiting for a host are checked mainly by count, so a registry that gave the host the wrong joiner, a damaged offer or one that has timed out would still pass. Please have the tests pin the host's side: which joiner and offer it receives, that these stay until it says it has them, and that codes do not mix. Also cover a host that changes its offer, and a closed code that another game registers.

The registry sits between two parties. A joiner asks for a code and is given the host's entry. The host learns about the joiner at once and again from the answer to its own keepalive, for which `Registry::host` sets a `const Waiting**` to the entry it holds. That second direction completes a connection, and it is the one these tests leave unchecked.

The cause is in the `keepalive` helper. It passes the address of a local `w` to `r.host`, returns the `HostResult` and lets the pointer go. A test that uses this helper can therefore learn that a code is held, but not what came with the answer. Several places ignore even the result, such as the calls at times 41 and 42 in the one-at-a-time test.

What stands in for the missing check there is `r.pending()`. It is a number for the whole table, so it says nothing about whose joiner is waiting or what its offer contains. At time 41 the host reports `first`, an older joiner's id, and the present check is that the count is still 1. That would also hold if the entry carried the wrong address or a damaged offer.

With the new lines, the same keepalive at time 41 has to come back with a joiner whose id is `second`, whose address is `player(3)` and whose offer is `JOINER_OFFER`. The count check stays beside it. At time 42 the host reports `second`, and the entry must then carry no joiner, in addition to the count being 0. The times and ids in the scenario are the same as before; only the observation is sharper.

I considered giving `keepalive` an optional output parameter, as `join` has. The trouble is that these tests already have a `w` filled in by a preceding `join`, and it points at the same entry. If `host` failed to set the pointer, the stale `w` would still look right and the check would pass for the wrong reason. I prefer a separate helper, `handed`, which starts from a null pointer on each call and returns the entry only when the result is `held`.

`keepalive` itself then stays as it is, since many places only want its result. Two small functions do the comparison: `expect_joiner` checks the id, the address and the offer together, and `expect_no_joiner` checks that the entry exists and carries none. Both assert on a null entry before they read through it, so a refused keepalive is a test failure and not a crash.

The scenario with refused joiners deserves a check of its own. At time 20 the host is busy, and both `player(3)` and `player(2)` with a different offer are turned away. Today the test reads the results and `retry`, but not whether a refused request overwrote the waiting offer. A keepalive at 21 settles that: the joiner arrived at 10 and has 30 seconds, so it must still be there with its first offer.

The timeout needs the same treatment. After `r.expire(43 + 30)` the count is 0, and a keepalive one second later should bring no joiner. I call `expire` before looking, because the registry's contract names `expire` as what drops joiners that have waited too long. I do not want to assume that `host` also drops them by itself.

When the host moves to port 50001, a joiner from `player(2)` is already waiting. The present lines check only that the next join sees the new address. I also want the moving keepalive to carry that joiner, since losing it during a port change would leave the joiner without an answer. The id is stored in a local before the keepalive, so the expected value does not come from the entry under test.

The same test is the right place for a changed offer. Until now the keepalive helper always sends `HOST_OFFER`, so a registry that kept the first offer forever would go unnoticed. The declaration of `host` says that it keeps the host's offer, and a host that gathers its candidates again needs the latest one to count. So the host sends `sample_offer(3)` at time 4, and the repeated join must then see exactly those bytes.

After `unhost`, the present lines stop at `unknown` for a join at time 5. I continue with another token registering the same tag at 6, which must be `new_code` and must carry no joiner from the closed registration. Here `w` points at an entry that no longer exists, so I reset it to null before the call. Otherwise a registry that did not set it would have the test read freed memory.

Separation between codes calls for a new test, because the existing scenarios for handing over an offer use one code. Two hosts each get a joiner with a different offer, and each must receive its own. Then host 1 reports the id of host 2's joiner, which must remove neither, so the count stays 2. The registry numbers joiners with one counter for the whole table, so the two ids differ, and I assert that first. Once host 1 reports its own id, the count is 1, reporting it again changes nothing, and host 2's joiner is still there. Two pending joiners stay within the small limits, whose `max_pending` is 2.

The restart test ends today with `joined` in the fresh table. That shows the code can be found again, but the purpose of bringing it back is that the host hears of the joiner. One more keepalive at time 4 checks this. The host reports 0 as the last joiner seen, and since ids are never 0, nothing can be taken away by accident.

All of these expectations follow from what the registry's declarations promise, so I expect them to hold against the present implementation, though a build and a run still have to confirm it. One cost is that a failure inside `expect_joiner` is reported at the helper's line, not at the caller's. The compared values and the test name should be enough to find the step. The opening comment lists what the tests cover, so it has to mention what the keepalive receives as well.

@@ -1,8 +1,9 @@
 // The table of codes, on a made-up clock: a host's code is found until its
 // host has been silent for the idle time; a joiner's offer waits for the
-// host to take it, one joiner at a time; only the host's token moves or
-// closes a code; the caps hold; a host's keepalive brings its code back into
-// an empty table, as after a restart.
+// host to take it, one joiner at a time, and the host's keepalives are handed
+// it until then; only the host's token moves or closes a code; the caps hold;
+// a host's keepalive brings its code back into an empty table, as after a
+// restart.
 #include <gtest/gtest.h>
 
 #include "coordinator/registry.h"
@@ -27,6 +28,29 @@
 HostResult keepalive(Registry& r, int n, uint64_t now, uint32_t seen = 0, const Endpoint& from = player(1)) {
     const Waiting* w = nullptr;
     return r.host(tag_of(n), token_of(n), from, seen, HOST_OFFER, now, true, &w);
+}
+
+// The entry a host's keepalive is handed for the code it already holds; null
+// when the registry answers anything but held.
+const Waiting* handed(Registry& r, int n, uint64_t now, uint32_t seen = 0, const Endpoint& from = player(1),
+                      const std::vector<uint8_t>& offer = HOST_OFFER) {
+    const Waiting* w = nullptr;
+    const HostResult result = r.host(tag_of(n), token_of(n), from, seen, offer, now, true, &w);
+    return result == HostResult::held ? w : nullptr;
+}
+
+// The entry carries this joiner: its id, its address and its offer.
+void expect_joiner(const Waiting* entry, uint32_t id, const Endpoint& from, const std::vector<uint8_t>& offer = JOINER_OFFER) {
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_TRUE(entry->joiner != nullptr);
+    EXPECT_EQ(entry->joiner->id, id);
+    EXPECT_EQ(entry->joiner->from, from);
+    EXPECT_EQ(entry->joiner->offer, offer);
+}
+
+void expect_no_joiner(const Waiting* entry) {
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_TRUE(entry->joiner == nullptr);
 }
 
 JoinResult join(Registry& r, int n, uint64_t now, const Endpoint& from = player(2), const std::vector<uint8_t>& offer = JOINER_OFFER,
@@ -73,15 +97,17 @@
     EXPECT_EQ(r.join(tag_of(1), player(3), JOINER_OFFER, 20, &w, retry), JoinResult::busy);
     EXPECT_EQ(retry, 20);
     EXPECT_EQ(r.join(tag_of(1), player(2), encode_offer(sample_offer(5)), 20, &w, retry), JoinResult::busy);
+    // (those refused leave the waiting offer as it was)
+    expect_joiner(handed(r, 1, 21), first, player(2));
     ASSERT_EQ(join(r, 1, 40, player(3), JOINER_OFFER, &w), JoinResult::joined);
     const uint32_t second = w->joiner->id;
     EXPECT_NE(second, first);
     EXPECT_EQ(w->joiner->from, player(3));
     EXPECT_EQ(r.pending(), 1u);
     // ...or until the host says it has the offer.
-    keepalive(r, 1, 41, first);  // an older joiner's id takes nothing away
-    EXPECT_EQ(r.pending(), 1u);
-    keepalive(r, 1, 42, second);
+    expect_joiner(handed(r, 1, 41, first), second, player(3));  // an older joiner's id takes nothing away
+    EXPECT_EQ(r.pending(), 1u);
+    expect_no_joiner(handed(r, 1, 42, second));
     EXPECT_EQ(r.pending(), 0u);
     EXPECT_EQ(join(r, 1, 43, player(4)), JoinResult::joined);
     // A joiner's offer the host never takes is dropped in time.
@@ -89,6 +115,7 @@
     EXPECT_EQ(r.pending(), 1u);
     r.expire(43 + 30);
     EXPECT_EQ(r.pending(), 0u);
+    expect_no_joiner(handed(r, 1, 43 + 31));
 }
 
 TEST(CoordinatorRegistry, OnlyTheHostsTokenHoldsMovesOrClosesItsCode) {
@@ -100,14 +127,24 @@
     ASSERT_EQ(join(r, 1, 2, player(2), JOINER_OFFER, &w), JoinResult::joined);
     EXPECT_EQ(w->host, player(1));
     EXPECT_EQ(w->offer, HOST_OFFER);
-    // The host's own keepalive from a new port (its router moved it) moves the code.
-    keepalive(r, 1, 3, 0, player(1, 50001));
+    // The host's own keepalive from a new port (its router moved it) moves the code; its joiner waits on.
+    const uint32_t id = w->joiner->id;
+    expect_joiner(handed(r, 1, 3, 0, player(1, 50001)), id, player(2));
     ASSERT_EQ(join(r, 1, 4, player(2), JOINER_OFFER, &w), JoinResult::joined);
     EXPECT_EQ(w->host, player(1, 50001));
+    // A new offer from the host is the one a joiner gets from then on.
+    const std::vector<uint8_t> new_offer = encode_offer(sample_offer(3));
+    expect_joiner(handed(r, 1, 4, 0, player(1, 50001), new_offer), id, player(2));
+    ASSERT_EQ(join(r, 1, 4, player(2), JOINER_OFFER, &w), JoinResult::joined);
+    EXPECT_EQ(w->offer, new_offer);
     EXPECT_TRUE(r.unhost(tag_of(1), token_of(1)));
     EXPECT_EQ(r.codes(), 0u);
     EXPECT_EQ(r.pending(), 0u);
     EXPECT_EQ(join(r, 1, 5), JoinResult::unknown);
+    // Another game may then have the code, and is not handed the old one's joiner.
+    w = nullptr;
+    ASSERT_EQ(r.host(tag_of(1), token_of(2), player(9), 0, JOINER_OFFER, 6, true, &w), HostResult::new_code);
+    expect_no_joiner(w);
 }
 
 TEST(CoordinatorRegistry, TheCapsOnCodesAndJoinersHold) {
@@ -128,13 +165,40 @@
     EXPECT_FALSE(r.holds(tag_of(5)));
 }
 
+TEST(CoordinatorRegistry, EachHostIsHandedItsOwnJoinerUntilItTakesIt) {
+    Registry r(small_limits(), test_key());
+    const std::vector<uint8_t> other_offer = encode_offer(sample_offer(4));
+    ASSERT_EQ(keepalive(r, 1, 0), HostResult::new_code);
+    ASSERT_EQ(keepalive(r, 2, 0, 0, player(3)), HostResult::new_code);
+    expect_no_joiner(handed(r, 1, 1));
+    const Waiting* w = nullptr;
+    ASSERT_EQ(join(r, 1, 2, player(5), JOINER_OFFER, &w), JoinResult::joined);
+    const uint32_t first = w->joiner->id;
+    ASSERT_EQ(join(r, 2, 2, player(6), other_offer, &w), JoinResult::joined);
+    const uint32_t second = w->joiner->id;
+    ASSERT_NE(first, second);
+    expect_joiner(handed(r, 1, 3), first, player(5));
+    expect_joiner(handed(r, 2, 3, 0, player(3)), second, player(6), other_offer);
+    // The id of the other code's joiner takes neither away.
+    expect_joiner(handed(r, 1, 4, second), first, player(5));
+    EXPECT_EQ(r.pending(), 2u);
+    // One host taking its joiner, and saying so twice, leaves the other's waiting.
+    expect_no_joiner(handed(r, 1, 5, first));
+    expect_no_joiner(handed(r, 1, 6, first));
+    EXPECT_EQ(r.pending(), 1u);
+    expect_joiner(handed(r, 2, 6, 0, player(3)), second, player(6), other_offer);
+}
+
 TEST(CoordinatorRegistry, AKeepaliveBringsACodeBackIntoAnEmptyTable) {
     Registry before(small_limits(), test_key());
     keepalive(before, 1, 100);
     Registry after(small_limits(), test_key());  // the coordinator started again
     EXPECT_EQ(join(after, 1, 0), JoinResult::unknown);
     EXPECT_EQ(keepalive(after, 1, 2), HostResult::new_code);
-    EXPECT_EQ(join(after, 1, 2), JoinResult::joined);
+    const Waiting* w = nullptr;
+    ASSERT_EQ(join(after, 1, 2, player(2), JOINER_OFFER, &w), JoinResult::joined);
+    const uint32_t id = w->joiner->id;
+    expect_joiner(handed(after, 1, 4), id, player(2));
 }
 
 }  // namespace
